The benchmark output tests only ever try one set of identifiers. Every chunk is checked for request "r1", and every fio progress record for index 1. If the daemon put a constant in either place, or mixed up two jobs that share a request, these tests would still pass, and a client would attribute progress to the wrong job or request. Please cover fio records under several job indexes and request ids, two fio jobs interleaving in one request, and iperf3 text rows, whole documents and cut-short documents under a different request id. Keep all existing checks.

The helper `chunks_of` runs a feed against an `op_emit_t` and strips a fixed header from each frame that arrives. Both sides of that exchange use the literal "r1": the emit context is built with it, and the expected header is spelled out with it. The comparison is strict, because a frame with any other start is kept with a leading "?" and then fails. But since "r1" is the only id ever supplied, the tests cannot tell an emitter that copies the id it was given from one that always writes "r1".

The job index has the same weakness. The status-line test sets `fc.idx = 1`, and `progress` builds its expected record with `"index":1` inside the string literal. A constant 1 in the record would satisfy every status-line case in that table. Real use probably involves several jobs under one request, and there the index is what tells a client which job a percentage belongs to.

The direct remedy is to let the helpers take these two values, with today's values as defaults. `chunks_of` gets an `id` parameter that goes into both the emit context and the expected header, so the two sides cannot drift apart. `progress` gets an `index` parameter. With defaults of "r1" and 1, the existing calls keep their meaning and their expected strings, and the tables of status lines and documents can stay as they are.

I considered copying the socket and reader-thread code into a new test with its own id, but that would duplicate the part that is easiest to get wrong, namely draining the far end and closing the near end before the join. I also considered adding an id and an index to each entry of the existing table. That would put values in rows that are about parsing percentages, where they only distract. Parameters on the helpers keep parsing and identification separate.

The fio feed currently sits inline in the loop of the status-line test. A second test needs the same feed with another index, so I move it into a helper, `fio_chunks`, next to `iperf_chunks`. The check that `fio_cb` returns 0 moves with it and still runs for each line, so the loop shrinks to one comparison without losing anything. `iperf_chunks` also accepts an id and passes it on.

Take the status line with `[75.0%]`. Today it is fed with index 1 under "r1", and the expected progress record is `{"type":"progress","index":1,"pct":75.00}`. With index 2 and id "r2", the expected record becomes `{"type":"progress","index":2,"pct":75.00}`, and the frame must begin with `{"id":"r2","event":"chunk","data":`. If the frame still said "r1", the reader would return it with the "?" in front, and the failure message would show the whole frame. I use indexes 1, 2 and 12, so that a two-digit number is covered, and cross them with three ids of two different lengths.

Separate runs do not show that two contexts stay apart, so one more check uses two `fio_ctx_t` objects with a shared emit context, carrying indexes 2 and 3. The first job reports 12.5%, the second reports 100.0%, and then the first reports 100.0%. The expected sequence is each log record followed by its own progress record: 12.50 for index 2, 100.00 for index 3, then 100.00 for index 2. The last two differ only in the index, so an index remembered from the previous call, or shared between contexts, shows up there.

For iperf3 there are three ways for a line to leave the daemon: as a line record straight away, as part of a complete document, or as a line record released when a document never finishes or otherwise falls back to lines. The new test runs all three in one feed under "r2". A listening message comes first, then the three lines of a small object, then two lines of an object that is never closed. Four chunks should arrive: the line record, the object joined by newlines, and one line record for each of the two leftover lines. The last two are emitted by `iperf_flush` rather than by a callback on a complete document, so it is worth checking that they carry the request id as well.

I keep the ids to plain letters, digits and a hyphen. How an id with quotes or backslashes is written into the frame is a separate question, and I do not want to assert an answer that still has to be checked. For the same reason the stream number stays at 1, as in the present feeds.

Passing `id.c_str()` into the emit context relies on its second member being a `const char*` or something constructible from one, which the literal used there today suggests. The string outlives the feed because it is a parameter of `chunks_of`. Two comments mention the fixed values, the one about the header for request "r1" and the one about `"index":1`, and both need rewording so that they stay true.

@@ -19,23 +19,24 @@
 using strings = std::vector<std::string>;
 
 // Runs `feed` with an emit context on a socket pair and returns the chunk data of every frame
-// it sent. A reader thread drains the far end, so a large output never blocks the writer.
+// it sent. A reader thread drains the far end, so a large output never blocks the writer. `id` is
+// the request the context belongs to, and every frame must name it.
 template <typename Feed>
-strings chunks_of(Feed feed) {
+strings chunks_of(Feed feed, const std::string& id = "r1") {
     SocketPair sp;
     strings out;
     std::thread reader([&] {
         sb_t f;
         while (proto_read_frame(sp.far(), &f) == 0) {
             std::string s(f.buf, f.len);
-            const std::string head = "{\"id\":\"r1\",\"event\":\"chunk\",\"data\":";
-            // A frame must start with the chunk header for request "r1". What follows, minus the
+            const std::string head = "{\"id\":\"" + id + "\",\"event\":\"chunk\",\"data\":";
+            // A frame must start with the chunk header for request `id`. What follows, minus the
             // closing brace, is the chunk's data. Any other frame is kept with a leading "?" so it
             // fails the comparison visibly.
             out.push_back(s.rfind(head, 0) == 0 ? s.substr(head.size(), s.size() - head.size() - 1) : "?" + s);
         }
     });
-    op_emit_t e = {sp.near(), "r1", nullptr, 0};
+    op_emit_t e = {sp.near(), id.c_str(), nullptr, 0};
     feed(&e);
     // Closing the near end lets the far end's reads stop returning 0, ending the reader loop so
     // join can return.
@@ -46,12 +47,24 @@
 
 // These build expected records from text that is already JSON-escaped.
 std::string log_rec(const std::string& escaped) { return "{\"type\":\"log\",\"line\":\"" + escaped + "\"}"; }
-std::string progress(const char* pct) { return std::string("{\"type\":\"progress\",\"index\":1,\"pct\":") + pct + "}"; }
+std::string progress(const char* pct, int index = 1) {
+    return "{\"type\":\"progress\",\"index\":" + std::to_string(index) + ",\"pct\":" + pct + "}";
+}
 std::string line_rec(const std::string& escaped) {
     return "{\"type\":\"line\",\"stream\":1,\"text\":\"" + escaped + "\"}";
 }
 
-strings iperf_chunks(const strings& lines) {
+strings fio_chunks(const std::string& line, int index = 1, const std::string& id = "r1") {
+    return chunks_of([&](op_emit_t* e) {
+        fio_ctx_t fc;
+        fc.e = e;
+        // idx is what the progress record reports as "index".
+        fc.idx = index;
+        EXPECT_EQ(fio_cb(&fc, 1, line.c_str()), 0) << line;
+    }, id);
+}
+
+strings iperf_chunks(const strings& lines, const std::string& id = "r1") {
     return chunks_of([&](op_emit_t* e) {
         iperf_ctx_t c;
         c.e = e;
@@ -59,7 +72,7 @@
         // as an unfinished document.
         for (const auto& l : lines) EXPECT_EQ(iperf_cb(&c, 1, l.c_str()), 0) << l;
         EXPECT_EQ(iperf_flush(&c), 0);
-    });
+    }, id);
 }
 
 }  // namespace
@@ -81,14 +94,7 @@
         {"", {}},
     };
     for (const auto& [line, want] : cases) {
-        strings got = chunks_of([&](op_emit_t* e) {
-            fio_ctx_t fc;
-            fc.e = e;
-            // idx is what the progress record reports as "index":1.
-            fc.idx = 1;
-            EXPECT_EQ(fio_cb(&fc, 1, line), 0);
-        });
-        EXPECT_EQ(got, want) << line;
+        EXPECT_EQ(fio_chunks(line), want) << line;
     }
 
     // SIGPIPE is ignored so writing to the closed socket returns an error instead of killing the
@@ -131,6 +137,44 @@
     for (const auto& [name, pid] : dirs) EXPECT_EQ(fio_workdir_pid(name.c_str()), pid) << name;
 }
 
+TEST(FioOutput, RecordsCarryTheirJobIndexAndRequestId) {
+    const std::string status = "Jobs: 1 (f=1): [W(1)][75.0%][w=6874MiB/s][w=6873 IOPS][eta 00m:01s]";
+    for (int index : {1, 2, 12}) {
+        const strings want = {log_rec(status), progress("75.00", index)};
+        for (const char* id : {"r1", "r2", "request-42"}) {
+            EXPECT_EQ(fio_chunks(status, index, id), want) << index << " " << id;
+        }
+    }
+
+    // Two jobs of one request report in turn. The last two progress records differ in the index
+    // only.
+    const std::string early = "Jobs: 1: [12.5% done] [eta 01m:02s]";
+    const std::string full = "Jobs: 1 (f=1): [w(1)][100.0%][w=1092MiB/s]";
+    const strings got = chunks_of([&](op_emit_t* e) {
+        fio_ctx_t first;
+        fio_ctx_t second;
+        first.e = e;
+        first.idx = 2;
+        second.e = e;
+        second.idx = 3;
+        EXPECT_EQ(fio_cb(&first, 1, early.c_str()), 0);
+        EXPECT_EQ(fio_cb(&second, 1, full.c_str()), 0);
+        EXPECT_EQ(fio_cb(&first, 1, full.c_str()), 0);
+    });
+    const strings want = {log_rec(early), progress("12.50", 2), log_rec(full),
+                          progress("100.00", 3), log_rec(full), progress("100.00", 2)};
+    EXPECT_EQ(got, want);
+}
+
+TEST(IperfOutput, RowsAndDocumentsCarryTheRequestId) {
+    // A text row, a whole document, and a document the tool never finished: its lines leave at the
+    // flush.
+    const strings lines = {"Server listening on 5201 (test #1)", "{", "\t\"a\": 1", "}", "{", "\t\"b\": 1,"};
+    const strings want = {line_rec("Server listening on 5201 (test #1)"), "{\n\t\"a\": 1\n}", line_rec("{"),
+                          line_rec("\\t\\\"b\\\": 1,")};
+    EXPECT_EQ(iperf_chunks(lines, "r2"), want);
+}
+
 TEST(IperfOutput, TextRowsStayLinesAndDocumentsArriveWhole) {
     const strings rows = {"Server listening on 5201 (test #1)",
                           "[  5] local 127.0.0.1 port 5201 connected to 127.0.0.1 port 44928",
